When the journal's own slot has no file, it takes over a journal left by another slot, and today that is the one with the lowest slot number, however old it is. If several copies of the program ended without retiring their games, the player may be offered a stale game while a more recent one waits in a higher slot. Please take over the leftover that was written last, keeping the slot order for files written at the same time. If a chosen file has disappeared by the time its slot is locked, go on to the next leftover.

AdoptOrphan runs when this journal holds a lock and its own file is missing. It walks the slots from 1 to maxSlots, skips its own slot and any slot without a regular file, and takes over the first remaining file whose lock it can get. The slot number therefore decides which leftover wins, and the age of the file plays no part. The game session checks whether the journal's file exists to know that there is a leftover, so the file moved here is probably the one that the player is offered.

That matters as soon as two leftovers exist. Say this journal owns slot 1 and has no file, slot 2 holds a journal last written on Monday, and slot 3 holds one last written on Friday, with neither slot locked. The present loop reaches slot 2 first, moves Monday's file into slot 1 and returns. Friday's game stays in slot 3, although it is the one that the player is more likely to want back. With the new order the slots come as 3 and then 2, so Friday's file moves into slot 1 and Monday's stays where it is, available to a later adoption.

The modification time is the right measure of age here. A journal is written as its game grows, so its last write is close to the last draw entered, and a rename within the folder does not change that time. Comparing the times of the draws themselves would mean parsing every leftover, and draws can lack a time altogether. That is a lot of reading for a choice that the file system can already answer.

I put the ordering into a helper in the anonymous namespace, next to LockFile, which needs nothing from the class but the folder and the slot to leave out. It collects each other slot that has a regular journal file together with its last write time, and then sorts by that time in descending order. Keeping the single loop and remembering the best file so far would also work, but it would have to hold the best candidate's lock while trying the others, and swap locks whenever a newer file turned up. Sorting first lets the adoption loop keep its present shape: one lock at a time, and stop at the first success.

Two details of the sort need care. Files with equal times should keep the slot order, so I use std::stable_sort on a list built in ascending slot order. In that case the lower slot still wins, as it does now. A time that cannot be read comes back from the error_code overload of last_write_time as the minimum value, so that file sorts last but is still a candidate. Losing sight of a leftover only because its time is unreadable would be worse than adopting it late.

Listing the files first also widens the gap between seeing a file and locking its slot. Another copy that starts at the same moment could adopt the file within that gap. The present loop has the same gap in a narrower form: it checks the file before it takes the lock, and if the file has gone by then, the rename fails quietly and the method returns without looking further. I therefore check is_regular_file again once the lock is held, and move on to the next slot when the file is gone. The lock object still lives in the if statement, so it is held throughout the move and released before the next candidate is tried.

The move itself stays as it is. This slot's old batch marker is removed, the orphan's marker is renamed if there is one, and then the journal file follows. A slot held by a running copy is still passed over, even when its file is the newest of all. The two comments that describe the choice have to change with it, the overview at the top and the one above AdoptOrphan.

A test should write journals for slots 2 and 3, set their times explicitly with last_write_time rather than rely on the clock's resolution, and check that slot 1 receives the content of the newer file while the older one stays in place. It is worth running with the newer file in either slot. A second case should give both files the same time and expect slot 2. A third should hold the lock of the newest file's slot and expect the next newest to be adopted.

@@ -2,7 +2,8 @@
  * Keeps the game being played as a game file on disk, so that its draws outlast the program, and
  * renames it to the previous game's file when the game is retired. Each running copy takes the
  * first free one of 99 slot locks and journals to that slot's file; when that file is missing, it
- * adopts another slot's file that no lock holder claims. Start and StartInBackground rewrite the
+ * adopts the one written last of the other slots' files that no lock holder claims. Start and
+ * StartInBackground rewrite the
  * whole file atomically and reopen it for appending, and Sync then appends new notes and rows,
  * cuts undone rows, or falls back to a rewrite. Per-row byte lengths (rowLengths_) and the notes
  * written (written_) mirror the file so that appends and cuts land on whole rows. Writes of
@@ -97,6 +98,26 @@
     return dir / ("." + SlotName(currentGameFileName, slot) + ".lock");
 }
 
+// The slots other than ownSlot that have a journal file, the one written last first. Whether a
+// running copy holds a slot is not looked at: only taking its lock can tell.
+std::vector<int> OtherJournalSlots(const std::filesystem::path& dir, int ownSlot) {
+    std::vector<std::pair<std::filesystem::file_time_type, int>> found;
+    std::error_code ec;
+    for (int slot = 1; slot <= maxSlots; ++slot) {
+        const std::filesystem::path journal = dir / SlotName(currentGameFileName, slot);
+        if (slot == ownSlot || !std::filesystem::is_regular_file(journal, ec)) continue;
+        // A time that cannot be read is given as the earliest there is, so that file comes last.
+        found.emplace_back(std::filesystem::last_write_time(journal, ec), slot);
+    }
+    // Stable, so that files of the same time stay in the order of their slots.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> slots;
+    slots.reserve(found.size());
+    for (const auto& f : found) slots.push_back(f.second);
+    return slots;
+}
+
 }  // namespace
 
 GameJournal::GameJournal(std::filesystem::path dir, CroupierNameLookup croupierName,
@@ -115,16 +136,19 @@
     AdoptOrphan();
 }
 
-// Runs only for a journal holding its lock whose own file is missing. It takes over the first
-// other slot's file whose lock can be taken, because no running copy owns that file. The lock is
-// held while the file and its batch marker are moved.
+// Runs only for a journal holding its lock whose own file is missing. Of the other slots' files
+// whose lock can be taken, and which no running copy therefore owns, it takes over the one written
+// last, since that is the game the player most likely wants back. The lock is held while the file
+// and its batch marker are moved.
 void GameJournal::AdoptOrphan() {
     std::error_code ec;
     if (!lock_ || std::filesystem::exists(file(), ec)) return;
-    for (int slot = 1; slot <= maxSlots; ++slot) {
+    for (const int slot : OtherJournalSlots(dir_, slot_)) {
         const std::filesystem::path orphan = dir_ / SlotName(currentGameFileName, slot);
-        if (slot == slot_ || !std::filesystem::is_regular_file(orphan, ec)) continue;
-        if (const auto owner = FileLock::TryTake(LockFile(dir_, slot))) {
+        // The file is looked for again under the lock: another copy starting at the same time may
+        // have adopted it since the slots were listed.
+        if (const auto owner = FileLock::TryTake(LockFile(dir_, slot));
+            owner && std::filesystem::is_regular_file(orphan, ec)) {
             // Any marker of this slot is dropped first, so that only the adopted file's marker, if
             // it has one, stands beside it.
             std::filesystem::remove(batchMarkerFile(), ec);
